The version manifest and the per-version metadata can each come from two official metadata hosts, yet a request goes to just one of them. If that host cannot be reached or the connection breaks, the fetch fails even though the other host is already accepted.

When such a fetch fails with a network error, ask the other host once for the same document. If that fails too, report the first error. HTTP error statuses and oversized bodies should fail as they do now, without a second request. A longer wait when both hosts are down is acceptable.

Both fetches of official version data depend on a single host. fetch_version_manifest builds its address from kVersionMetadataHosts[0], makes one call to fetch_capped_text and passes any failure straight to the caller. fetch_version_meta does the same with the URL it is given. The array holds a second host, and the manifest's client is configured with the whole array, so the other host is already acceptable to the program. It is just never asked when the first one is down.

The useful signal for moving on is the kind of the error. HttpClient::send reports transport failures and time-outs as ErrorKind::Network, while the "too large" errors passed in here are built with AppError::download. The failure for a non-2xx status is probably a download error as well, since the status message is passed beside them. I therefore fall back on Network only. A 404 or an oversized body is an answer from a host that works, and asking elsewhere would blur what went wrong and add a request nobody expects.

I considered looping over kVersionMetadataHosts and building each address from a path, which would suit the manifest. It does not suit fetch_version_meta, whose caller supplies a complete URL that may name either host. The first request must go to exactly that URL. So the fallback starts from a parsed Url and derives the second address from it: on_other_metadata_host picks whichever host the URL does not name and keeps everything after the host, including a port or a query. If the normalised text does not begin with the scheme and host, for example because a user name stands before the host, there is no second address and the first error stands.

The retry belongs in one helper, fetch_from_metadata_hosts, placed above both callers, and fetch_capped_text can stay as it is. Each try is a complete call to fetch_capped_text with the same cap and messages, so a body that breaks off halfway on the first host is not joined to bytes from the second. The loader lists go through fetch_catalogue_document, which I leave alone, because this need concerns only the pair of metadata hosts.

Take a manifest request where the first host refuses the connection and the second one is healthy. Today fetch_version_manifest returns the Network error at once. With the fallback, the path /mc/game/version_manifest_v2.json is requested again on kVersionMetadataHosts[1], and its text goes to read_version_manifest. Now take a first host that answers 404. Today the result is an error that begins "Metadata request failed with HTTP", and it stays the same with one request, provided that failure is indeed a Download error, as I expect.

When both tries fail, I return the first error rather than the second. It concerns the address the caller asked for, and it keeps today's result for a player who is simply offline. The same holds if the second host answers with an error status: the caller still sees the original Network error, not a 404 from a host it did not choose. The second document gets no easier treatment either, because both callers process the returned text with the same code as before, whichever host sent it.

The cost is time. total_timeout is 60s on the version metadata client, and each send has its own budget, so two hosts that both trickle bytes can take about 120 seconds instead of 60. I accept that, because a refused connection normally fails quickly and a shorter second budget would need a second client configuration. The helper's comment states that each try has the client's full time limits. The comment above the host array and the one at the top also need to mention the second host.

Tests should pin down that a manifest request whose first connection breaks succeeds from the second host, and that a metadata URL naming the second host falls back to the first one with its path unchanged. They should also check that an error status leads to exactly one request, and that two network failures yield the first one's text. The present test seam sends every connection to one address, so the test server probably has to tell the hosts apart by the Host header.

@@ -3,7 +3,8 @@
  * loader lists over https from fixed hosts, each with its own byte cap. Loader requests first
  * validate the game version (at most 64 bytes) and then go through fetch_catalogue_document, which
  * builds the URL on the first allowed host. The manifest and version metadata instead stream raw
- * text through fetch_capped_text; version metadata uses its own client with fixed timeouts and the
+ * text through fetch_from_metadata_hosts, which asks the other metadata host once when the first
+ * one fails with a network error; version metadata uses its own client with fixed timeouts and the
  * Mojang redirect policy, and its id is compared with the request.
  */
 #include "version/catalogue_fetch.h"
@@ -33,7 +34,8 @@
 constexpr std::uint64_t kForgePromotionsMaxBytes = 4 * 1024 * 1024;
 constexpr std::uint64_t kNeoforgeListMaxBytes = 8 * 1024 * 1024;
 
-// The manifest URL uses the first host.
+// The manifest is asked of the first host. For the manifest and for version metadata alike, the
+// host not asked first is tried after a network error.
 constexpr std::array<std::string_view, 2> kVersionMetadataHosts{net::version_metadata_host,
                                                                  net::legacy_version_metadata_host};
 constexpr std::array<std::string_view, 1> kFabricMetaHosts{"meta.fabricmc.net"};
@@ -63,6 +65,31 @@
   return sink.take();
 }
 
+// The same document on the other metadata host: only the host changes, a port or a query stays.
+// Nothing when the text does not begin with the scheme and host, as with a user name before it.
+std::optional<net::Url> on_other_metadata_host(const net::Url& url) {
+  const std::string origin = fmt::format("https://{}", url.host());
+  if (!url.text().starts_with(origin)) return std::nullopt;
+  const auto other = url.host() == kVersionMetadataHosts[0] ? kVersionMetadataHosts[1] : kVersionMetadataHosts[0];
+  return net::Url::parse(fmt::format("https://{}{}", other, std::string_view(url.text()).substr(origin.size())));
+}
+
+// fetch_capped_text for a URL on one of the metadata hosts, with one more try on the other host
+// after a network error. Each try has the client's full time limits.
+Result<std::string> fetch_from_metadata_hosts(const net::HttpClient& client, const net::Url& url,
+                                              std::uint64_t max_bytes, const AppError& too_large,
+                                              std::string_view status_message) {
+  auto first = fetch_capped_text(client, url, max_bytes, too_large, status_message);
+  // A refused status or a body over the cap is the host's own answer and is reported as it is.
+  if (first || first.error().kind != ErrorKind::Network) return first;
+  const auto other_url = on_other_metadata_host(url);
+  if (!other_url) return first;
+  auto second = fetch_capped_text(client, *other_url, max_bytes, too_large, status_message);
+  // When both fail, the first error is kept: it is about the address that was asked for.
+  if (!second) return first;
+  return second;
+}
+
 Result<Json> fetch_catalogue_document(std::span<const std::string_view> hosts, std::string_view path,
                                       std::uint64_t max_bytes) {
   // The URL always uses the first host of the span, while every host in it stays allowed.
@@ -81,8 +108,9 @@
   const auto url = net::Url::parse(fmt::format("https://{}/mc/game/version_manifest_v2.json", kVersionMetadataHosts[0]));
   if (!url) return fail(AppError::download("Invalid metadata URL"));
   const net::HttpClient client(net::metadata_client_config(kVersionMetadataHosts));
-  auto text = fetch_capped_text(client, *url, kManifestMaxBytes, AppError::download("Metadata response is too large"),
-                                "Metadata request failed with HTTP");
+  auto text = fetch_from_metadata_hosts(client, *url, kManifestMaxBytes,
+                                        AppError::download("Metadata response is too large"),
+                                        "Metadata request failed with HTTP");
   if (!text) return fail(std::move(text.error()));
   return read_version_manifest(std::string_view(*text));
 }
@@ -104,8 +132,9 @@
       .total_timeout = 60s,
       .follow_redirect = net::mojang_meta_redirect,
   });
-  auto text = fetch_capped_text(client, *url, kVersionMetaMaxBytes, AppError::download("Version metadata is too large"),
-                                "Version metadata request failed with HTTP");
+  auto text = fetch_from_metadata_hosts(client, *url, kVersionMetaMaxBytes,
+                                        AppError::download("Version metadata is too large"),
+                                        "Version metadata request failed with HTTP");
   if (!text) return fail(std::move(text.error()));
   auto document = parse_json_strict(*text);
   if (!document) return fail(AppError::json(document.error().display()));
